The probe's backup, restore, encryption-off and pair commands answer in loose text: bare percentages, "ok" with a folder, "failed" with a tool's output. A calling script has to watch two streams, and a device error loses its detail, and a failed backup its exit code and percentage. Add a `--json` option, accepted anywhere on the command line, that reports progress steps, outcomes and device errors as one JSON object per line on standard output, including those facts, the reason for a refused restore and what a refused pairing needs. Without the option, command results and exit codes stay as they are.

The commands that act on a phone speak an ad hoc text format today. `printProgress` writes a bare number per line, a finished backup writes "ok " and the folder, and a pairing writes "ok" or "failed" with the tool's output underneath. That suits a person at a terminal, but a script has to know each command's shape in advance.

The failures are harder still. A refused restore and a thrown `tw::Error` go to standard error, while a failed encryption-off and a failed pairing go to standard output. A reader that wants to know how a run ended must therefore collect both streams and know which of them each kind of failure uses.

The handler in `main` also drops information. It prints `e.name()` and `e.text()` and nothing else, although `tw::Error` deliberately keeps a separate `detail()` for a path or a tool's output. `BackupError` additionally carries the tool's exit code, the percentage reached and the free disk space, and `ToolError` knows whether a copy was found but is too old. None of these is printed as a value of its own today.

I want one option, `--json`, rather than a new default. The present text is what existing callers parse, so it has to come out unchanged when the option is absent. Adding the detail to the plain error line would help with one gap, but it would alter that line for everyone and still leave the two streams and the different shapes.

The option has to be known in `main`, because that is where errors are caught. I therefore take it out of `args` there, right after the program name, and hand `run` a bool. This also means that no command has to count it: the branches compare `args.size()` with fixed numbers, and the loop over positional arguments refuses anything beginning with "-". Both keep working on a list that no longer contains the option. It can stand anywhere, and repeating it does no harm.

Removing it early does not let an incomplete command through. `restore UDID --json` becomes two arguments, which does not match the restore branch's three, so it still ends in the usage text. `--json` in the place of a folder is never taken as a folder. Usage messages stay plain text in both modes, since a malformed command line has no device outcome to report.

Each JSON line is compact and flushed as it is written, for the same reason that `printProgress` flushes: a program reading through a pipe should see progress while the run goes on. `dump()` without an indent escapes line breaks inside strings, so a tool output of several lines still occupies one line. In the plain pairing answer, by contrast, such an output spreads over as many lines as it has.

The outcome goes through `finish`, which takes both forms and returns the exit code. In JSON the object begins with "ok", followed by the command's own fields; in plain form the prepared text is printed with one line break. The exit code is 0 for success and 1 for failure in either form, so a caller that only looks at the code notices no difference. `finishJson` stands on its own because a refused restore and a thrown error write their plain form to standard error, and only their JSON form shares the common path.

I send JSON failures to standard output, unlike the plain ones. The point of the option is that the last line of one stream tells how the run ended. For a backup that stops halfway, the reader sees the progress objects and then an object whose "ok" is false, in the order in which they happened, with no merging of streams.

Take a backup that reports 12 and then 40 before the tool exits with code 105. Today standard output holds "12" and "40", and standard error holds "error BackupError: " followed by the text. With the option, standard output holds `{"progress":12}`, `{"progress":40}` and then an object with "ok" false, "error" set to "BackupError", the text under "reason", "detail", "exitCode" 105, "percent" 40 and "freeBytes". An unknown free size becomes null, as does an empty detail, so the keys can be relied on.

I leave out the used size that `BackupError` also offers. The backup command passes `std::nullopt` for it to `createBackup`, so the field would probably be null on every run and would only suggest a fact that this tool never supplies. The dynamic casts are safe here because the error is caught by reference and its type is polymorphic; the other error types simply get the three common fields.

For pairing, the existing `pairHint` already reads from the tool's output whether the phone wants its trust dialog accepted or its passcode entered. If the output is recognised as a trust request, the plain answer is "failed" and the raw output, while the JSON answer has "ok" false, that output and "hint" set to "trust". The words "trust", "unlock" and "other" are fixed in `hintWord`, so they do not depend on the interface language. A successful pairing has a null hint.

Encryption-off gains a small distinction too. Its plain form turns a missing reason into an empty string after "failed ", whereas `optionalText` writes null in JSON. The refused restore reports its catalog text under the same "reason" key, without an "error" key, since no error is thrown there. It is still decided before the password is read, so a caller that gets a refusal is not left waiting on standard input.

Tests should pin both sides. Without the option, the outputs of a successful backup, a failed pairing and a thrown error must match today's text and streams exactly. With it, every line of a backup run should parse on its own, the last one should carry "ok", and standard output should hold the failure object for a `BackupError` with its exit code and percentage. I would also test the option before the command name and after `--encrypt`, and a refused restore with standard input left open, and check that `restore UDID --json` returns 2.

@@ -1,5 +1,7 @@
 // A command-line face of the device link for tests and manual checks. Passwords are read from
-// standard input, never from the command line.
+// standard input, never from the command line. With --json, the progress and the outcome of the
+// commands that act on a device, and the errors of all commands, are printed as one JSON object
+// per line on standard output; scan and details print their JSON document either way.
 #include "backup/BackupLibrary.h"
 #include "device/BackupRuns.h"
 #include "device/DeviceDetails.h"
@@ -84,6 +86,40 @@
     return out;
 }
 
+// The fixed words of the "hint" key, the same in every interface language.
+const char* hintWord(PairHint hint)
+{
+    switch (hint) {
+    case PairHint::Trust:
+        return "trust";
+    case PairHint::Unlock:
+        return "unlock";
+    case PairHint::Other:
+        break;
+    }
+    return "other";
+}
+
+// Holds more than the plain error line: the detail, and what some errors know besides their text.
+json errorFields(const tw::Error& e)
+{
+    json out = json::object();
+    out["error"] = utf8(e.name());
+    out["reason"] = utf8(e.text());
+    out["detail"] = e.detail().isEmpty() ? json(nullptr) : json(utf8(e.detail()));
+    // The used size is left out: the backup command never passes one.
+    if (const auto* backup = dynamic_cast<const BackupError*>(&e)) {
+        const std::optional<qint64> freeBytes = backup->freeBytes();
+        out["exitCode"] = backup->exitCode();
+        out["percent"] = backup->percent();
+        out["freeBytes"] = freeBytes ? json(*freeBytes) : json(nullptr);
+    }
+    // Tells an outdated tool from a missing one.
+    if (const auto* tool = dynamic_cast<const ToolError*>(&e))
+        out["tooOld"] = tool->tooOld();
+    return out;
+}
+
 QString readPassword()
 {
     // The stream reads ahead into its own buffer, which is lost on return, so a second call in the
@@ -101,6 +137,40 @@
     std::fflush(stdout);
 }
 
+// Without an indent, dump() keeps the object on one line: line breaks in its texts are escaped.
+// Flushed for the same reason as the plain percentages.
+void printLine(const json& line)
+{
+    std::cout << line.dump() << "\n" << std::flush;
+}
+
+ProgressCallback progressPrinter(bool asJson)
+{
+    if (asJson)
+        return [](int p) { printLine(json{{"progress", p}}); };
+    return printProgress;
+}
+
+// Prints the last line of a --json run, "ok" first and then `fields`, and returns the exit code.
+int finishJson(bool ok, const json& fields)
+{
+    json line = json::object();
+    line["ok"] = ok;
+    line.update(fields);
+    printLine(line);
+    return ok ? 0 : 1;
+}
+
+// Prints the outcome of a command in the chosen form and returns the exit code. `plain` comes
+// without its last line break.
+int finish(bool asJson, bool ok, const std::string& plain, const json& fields)
+{
+    if (asJson)
+        return finishJson(ok, fields);
+    std::cout << plain << "\n";
+    return ok ? 0 : 1;
+}
+
 int usage(bool asked = false)
 {
     return tw::tools::printUsage("usage: device-probe scan\n"
@@ -108,13 +178,18 @@
                                  "       device-probe backup UDID DIR [--encrypt]   (password on standard input)\n"
                                  "       device-probe restore UDID DIR              (password on standard input if encrypted)\n"
                                  "       device-probe encryption-off UDID           (password on standard input)\n"
-                                 "       device-probe pair UDID\n",
+                                 "       device-probe pair UDID\n"
+                                 "With --json anywhere, each progress step and the outcome of backup, restore,\n"
+                                 "encryption-off and pair, and an error of any command, is one JSON object on a\n"
+                                 "line of standard output.\n",
                                  asked);
 }
 
 // Returns the exit code of the process. A tw::Error thrown by a device call is not handled here
 // but passes up to main.
-int run(const QStringList& args)
+// `args` comes without --json; `asJson` tells whether it was given. The usage text is plain either
+// way.
+int run(const QStringList& args, bool asJson)
 {
     if (tw::tools::asksForHelp(args))
         return usage(true);
@@ -139,33 +214,35 @@
     if (command == u"backup" && (args.size() == 3 || (args.size() == 4 && args[3] == u"--encrypt"))) {
         const std::optional<QString> password = args.size() == 4 ? std::optional(readPassword()) : std::nullopt;
         // The folder goes before the device id here, the reverse of the command line.
-        const QString folder = createBackup(context, args[2], std::nullopt, password, printProgress, args[1]);
-        std::cout << "ok " << utf8(folder) << "\n";
-        return 0;
+        const QString folder = createBackup(context, args[2], std::nullopt, password, progressPrinter(asJson), args[1]);
+        return finish(asJson, true, "ok " + utf8(folder), json{{"folder", utf8(folder)}});
     }
     if (command == u"restore" && args.size() == 3) {
         // Checked before the password is read, so a refused folder ends the run without waiting
         // for input.
         if (const auto refusal = tw::restoreRefusal(args[2])) {
+            if (asJson)
+                return finishJson(false, json{{"reason", utf8(*refusal)}});
             std::cerr << utf8(*refusal) << "\n";
             return 1;
         }
         // An unencrypted backup passes no password at all, and standard input is left unread.
         const std::optional<QString> password = tw::isEncryptedBackup(args[2]) ? std::optional(readPassword()) : std::nullopt;
-        restoreBackup(context, args[2], args[1], printProgress, password);
-        std::cout << "ok\n";
-        return 0;
+        restoreBackup(context, args[2], args[1], progressPrinter(asJson), password);
+        return finish(asJson, true, "ok", json::object());
     }
     if (command == u"encryption-off" && args.size() == 2) {
         const EncryptionOffResult result = disableBackupEncryptionDetailed(context, args[1], readPassword());
-        std::cout << (result.ok ? "ok" : "failed " + utf8(result.reason.value_or(QString()))) << "\n";
-        return result.ok ? 0 : 1;
+        const std::string plain = result.ok ? "ok" : "failed " + utf8(result.reason.value_or(QString()));
+        return finish(asJson, result.ok, plain, json{{"reason", optionalText(result.reason)}});
     }
     if (command == u"pair" && args.size() == 2) {
         const PairResult result = pairDevice(context, args[1]);
-        // The tool's output follows on its own line whether pairing worked or not.
-        std::cout << (result.ok ? "ok" : "failed") << "\n" << utf8(result.output) << "\n";
-        return result.ok ? 0 : 1;
+        // In the plain form the tool's output follows on its own line whether pairing worked or not.
+        const std::string plain = std::string(result.ok ? "ok" : "failed") + "\n" + utf8(result.output);
+        // What the phone's user has to do; null once the device is paired.
+        const json hint = result.ok ? json(nullptr) : json(hintWord(pairHint(result.output)));
+        return finish(asJson, result.ok, plain, json{{"output", utf8(result.output)}, {"hint", hint}});
     }
     return usage();
 }
@@ -180,10 +257,17 @@
     QStringList args = QCoreApplication::arguments();
     // Drops the program name, so that args[0] is the command and args[1] the device id.
     args.removeFirst();
+    // Taken out before the command is read, so that it may stand anywhere and no command has to
+    // count it among its arguments.
+    const bool asJson = args.removeAll(QStringLiteral("--json")) > 0;
     try {
-        return run(args);
+        return run(args, asJson);
     } catch (const tw::Error& e) {
-        // Errors go to standard error, apart from any progress already printed to standard output.
+        // On standard output, so that the last line of that stream tells how the run ended.
+        if (asJson)
+            return finishJson(false, errorFields(e));
+        // Plain errors go to standard error, apart from any progress already printed to standard
+        // output.
         std::cerr << "error " << utf8(e.name()) << ": " << utf8(e.text()) << "\n";
         return 1;
     }
